The console tests never ask for the console window. Every console that they build passes false for it, so the copy of the log that goes to standard output could lose text, change it or appear unasked, and no test would fail. Please cover that option. With the window on, it should show the banner, the application information and the log calls unchanged, while the diagnostic file stays as it is. With the window off, standard output should stay empty. Also cover a log whose file cannot be kept, and a console that takes its details from the engine application.

The console sends each text to up to three places: the window, the diagnostic file and the history. The window is standard output, and it is used only when the `consoleWindow` argument asks for it. The tests read the file and the history closely, but each console they build passes false for that argument. The child in the case about a file that cannot be kept shows this, since it constructs `simConsole console("diag.txt", false, info)`.

So one of the console's three outputs has no check at all. If the window dropped the banner, or treated a text as a format, the present tests would still pass. The opposite fault is just as silent: a console that printed to standard output without being asked would only make the test run noisier, and no comparison would notice.

The main difficulty is reading standard output from inside a test, because the test framework writes its own progress there. Swapping the stream in the test process and restoring it afterwards would work, but a failed assertion in between could leave the run's output pointed at a file. The framework also has a capture helper, but it lives in an internal namespace, and I don't want to depend on that.

The file already has a better pattern. In the case about a file that cannot be kept, a forked child opens a stand-in file, puts it over `STDERR_FILENO` with `dup2`, and lets the console write there. The parent reads the file once the child has ended. Doing the same for `STDOUT_FILENO` needs no restoring, because the redirected stream disappears with the child.

Since two streams now need that treatment, I move the open and `dup2` pair into a small function, `redirect`, which takes the stream and the path and returns whether it succeeded. The existing child then calls it for standard error with the same open flags and the same 0600 mode. It still returns "no stand-in" when the redirection fails, so that case checks exactly what it checks today.

On top of that sits `withWindowIn`, which runs some work in a bounded child whose standard output is "window.txt" in a given folder. It takes the folder as a parameter because the engine application's test has its own settings folder and does not use the fixture. If the redirection fails, the child answers "no window", and the test's comparison with the expected answer fails with that text in the message.

Buffering needs care on both sides of the fork. Text still in the parent's stdio buffer would be copied into the child and could then be flushed into the window's file, so `withWindowIn` flushes stdout before forking. At the other end, the bounded child finishes with `_exit`, which discards unflushed stdio text, so the work is followed by another flush. This means the new cases pin down what reaches the window, but they do not prove that each call is flushed at once, and I don't want a test name to suggest otherwise.

I do not compare the window's whole content for equality. The banner contains a date and time line, which would tie the comparison to one second of the clock. `HostInfo` also carries a window title, and the console may well announce it on the same stream in some form. `expectInOrder` therefore requires each given piece to appear verbatim after the end of the previous one, and it allows other text between pieces. When a piece is missing, the failure message prints that piece and the whole window text.

The first case builds a console with the window on and makes five log calls: `print("[window-")`, `printInt(-5)`, `printFloat(1.0)`, `printVector2({0.5f, -2.0f})` and `printString("%s%d\n")`. Together they must appear as `[window--51.00000[0.5000,-2.0000]%s%d` followed by a newline, in one unbroken piece after the header. Today nothing compares that text with standard output. With the new case, a stray separator or an interpreted `%s` in the window breaks the match.

The same case compares the diagnostic file for equality with the header followed by those calls. That matters because the banner is meant for the window and the history only, as the file is not open yet when it is logged. A console that copied the banner into the file because a window was requested would pass the window check and fail this one.

The second case is the negative one: the window is off, and the console prints "only in the file\n". The child must answer "a file", which shows that the redirection worked and the console opened its log. After that, "window.txt" must be the empty string and the file must hold the header plus that one line. If the console ignored its argument and always printed, "window.txt" would contain at least that line and the comparison with "" would fail.

The third case combines the window with a file that cannot be kept, using a named pipe at the path of "diag.txt". Here standard error stands in for the file, and the window should be unaffected by that. I redirect both streams and look in both for the banner's title line, the error line and a later line. The relative order of the banner and the error is not something I want to fix, so I check each of them separately as coming before the later line. The bounded child also matters here, because opening a pipe can block forever, and a regression of that kind should fail the test and not hang the run.

The last case covers the constructor without `HostInfo`, which also takes the window argument. The application information then comes from the running engine application, so I don't spell out its folders again. The test reads the file, confirms that it begins with "Application information:\n" so that an empty file cannot pass, and then requires that same text in the window after the banner. A window that showed different details from the file would fail.

Nothing in the console itself has to change, and the only further additions are the `<cstdio>` include for `fflush` and the mention of the window in the opening comment. All the new answers travel back as short strings compared with an optional, so a child that was killed or failed gives an empty optional and fails the `ASSERT_EQ` before any file is read. That keeps the first failure message close to the real cause.

@@ -1,5 +1,6 @@
 // The console: the diagnostic file's header, the exact text of log calls,
-// the history and its cap, and the serious-error line.
+// the history and its cap, the console window (standard output), and the
+// serious-error line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +54,39 @@
     "application: /opt/tolvane/\n"
     "settings: %s\n"
     "============================\n\n";
+
+// Points `stream` of the calling process (a forked child) at the file `path`, emptied first; false
+// when it could not.
+bool redirect(int stream, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// What `work` gave when run in a forked child whose standard output, the console's window, is the
+// file "window.txt" in `folder`; nothing when the child failed or never ended.
+std::optional<std::string> withWindowIn(const testsupport::TempFolder& folder,
+                                        const std::function<std::string()>& work) {
+    // Text still buffered here would be copied to the child and land in the window's file.
+    std::fflush(stdout);
+    return testsupport::inBoundedChild([&folder, &work] {
+        if (!redirect(STDOUT_FILENO, folder.file("window.txt"))) return std::string("no window");
+        const std::string said = work();
+        // The child ends with `_exit`, which drops what is still buffered.
+        std::fflush(stdout);
+        return said;
+    });
+}
+
+// Expects each of `pieces` in `text`, unchanged and after the end of the one before it; other text
+// may stand between them, as the banner's date line does.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        at = found + piece.size();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +127,60 @@
     // History keeps one entry per call, so with four calls after `printInt` its entry sits four
     // from the end.
     EXPECT_EQ(console.getHistory()[console.getHistoryCount() - 4], "-5");
+}
+
+TEST_F(ConsoleTest, TheWindowShowsTheBannerTheHeaderAndTheLogCallsUnchanged) {
+    const simConsole::HostInfo info = host();
+    const std::optional<std::string> said = withWindowIn(settings, [&info] {
+        simConsole console("diag.txt", true, info);
+        console.print("[window-");
+        console.printInt(-5);
+        console.printFloat(1.0);
+        console.printVector2({0.5f, -2.0f});
+        console.printString("%s%d\n");  // never used as a format
+        return std::string(console.hasFile() ? "a file" : "no file");
+    });
+    ASSERT_EQ(said, "a file");
+    const std::string header = utils::format(kHeader, settings.path().c_str(), settings.path().c_str());
+    const std::string calls = "[window--51.00000[0.5000,-2.0000]%s%d\n";
+    expectInOrder(settings.read("window.txt"),
+                  {"============================\n", "Debug Console Log Started\n", header, calls});
+    // The window comes on top of the file, which still holds no banner.
+    EXPECT_EQ(fileText(), header + calls);
+}
+
+TEST_F(ConsoleTest, WithoutAWindowStandardOutputStaysEmpty) {
+    const simConsole::HostInfo info = host();
+    const std::optional<std::string> said = withWindowIn(settings, [&info] {
+        simConsole console("diag.txt", false, info);
+        console.print("only in the file\n");
+        return std::string(console.hasFile() ? "a file" : "no file");
+    });
+    ASSERT_EQ(said, "a file");
+    EXPECT_EQ(settings.read("window.txt"), "");
+    EXPECT_EQ(fileText(), utils::format(kHeader, settings.path().c_str(), settings.path().c_str()) +
+                              "only in the file\n");
+}
+
+TEST_F(ConsoleTest, TheWindowAndStandardErrorBothGetALogWhoseFileIsNotKept) {
+    ASSERT_EQ(::mkfifo(settings.file("diag.txt").c_str(), 0666), 0);
+    const simConsole::HostInfo info = host();
+    const std::string standIn = settings.file("standard error.txt");
+    const std::optional<std::string> said = withWindowIn(settings, [&info, &standIn] {
+        if (!redirect(STDERR_FILENO, standIn)) return std::string("no stand-in");
+        simConsole console("diag.txt", true, info);
+        console.print("a later line\n");
+        return std::string(console.hasFile() ? "a file" : "no file");
+    });
+    ASSERT_EQ(said, "no file");
+    const std::string error = "ERROR:simConsole:error opening diagnostic file: " + settings.file("diag.txt") +
+                              " is a named pipe, not a file\n";
+    for (const char* const stream : {"window.txt", "standard error.txt"}) {
+        SCOPED_TRACE(stream);
+        // The order of the banner and the error line is left open.
+        expectInOrder(settings.read(stream), {"Debug Console Log Started\n", "a later line\n"});
+        expectInOrder(settings.read(stream), {error, "a later line\n"});
+    }
 }
 
 TEST_F(ConsoleTest, UnopenableFileIsReportedAndTheConsoleGoesOn) {
@@ -150,8 +239,7 @@
         // The child sends its standard error to `standIn`, so lines the console sends there can be
         // read after the child ends; an empty optional means it was killed for not ending.
         const std::optional<std::string> said = testsupport::inBoundedChild([&info, &standIn] {
-            const int errors = ::open(standIn.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) return std::string("no stand-in");
+            if (!redirect(STDERR_FILENO, standIn)) return std::string("no stand-in");
             simConsole console("diag.txt", false, info);
             console.print("a later line\n");
             // "a file" is prefixed only when the console claims a file, which makes the comparison
@@ -237,3 +325,16 @@
         << text;
     EXPECT_NE(text.find("application: " + engine.app().getProgramFolder() + "\n"), std::string::npos) << text;
 }
+
+TEST(ConsoleFromApplication, TheWindowShowsTheSameHeaderAsTheFile) {
+    testsupport::HeadlessEngine engine(nullptr, false);
+    const std::optional<std::string> said = withWindowIn(engine.settings, [] {
+        simConsole console("diag.txt", true);
+        return std::string(console.hasFile() ? "a file" : "no file");
+    });
+    ASSERT_EQ(said, "a file");
+    const std::string text = engine.settings.read("diag.txt");
+    // An empty file would be found in any window.
+    ASSERT_TRUE(text.starts_with("Application information:\n")) << text;
+    expectInOrder(engine.settings.read("window.txt"), {"Debug Console Log Started\n", text});
+}
